Callers of the DATRIX_* text getters have no general way to learn how long a text is before they allocate a buffer. A result of length - 1 can mean either an exact fit or a cut text, so the caller has to guess a size and retry. Let a null buffer together with length 0 ask for the length without the terminator, for properties, labels, names, warnings and the log getters. A null buffer with another length, or a real buffer with length 0, must still be refused. DATRIX_DetermineTechnique keeps its present result, because its buffer is optional.

CopyText is the common end of the text getters. It cuts the text to length - 1 characters, terminates it and returns the number of characters copied. Its own comment admits the weak point: a result of length - 1 can mean that the text was cut. The function knows text.size() at that moment, but the caller learns only the smaller of the two numbers. A client that wants the whole text must therefore pick a buffer size, compare the result with length - 1 and try again with a larger buffer.

The argument pair I want to use is free today. A null buffer with length 0 fails the test `!buffer || length < 1` and returns kBadArgument, so no caller can be getting a text from it. Giving that one pair a meaning adds the feature without a new export, which would need a declaration elsewhere. It also leaves calls with a real buffer and a positive length on the path they take now.

The pair has to be matched exactly. I know that the program's tests pass a null buffer with length 4 to the comment and log line getters as bad calls, and such a call is most likely a failed allocation, so it must stay kBadArgument. A real buffer with length 0 also stays refused, because there the caller intended a copy and left no room for the terminator. IsLengthQuery is therefore true only for `!buffer && length == 0`, and a negative length never qualifies.

Take the text "Absorbance", which has 10 characters. With a buffer of length 5, CopyText writes "Abso" and returns 4, both now and afterwards. With a null buffer and length 0, the present lines return kBadArgument, while the new branch returns 10 and writes nothing. The caller then allocates 11 bytes and receives the whole text with the result 10. An empty text answers 0, which is a correct length and still leads to a valid one-byte buffer.

Most getters only hand their text to CopyText, so the branch there is enough for them. DATRIX_GetLogText is different, because it compares length with the stored size plus its terminator before it copies. With a log of 10 characters, stored is 11, and a length of 0 is refused by that test even after CopyText has learned about queries. I answer the query just before the test. The requirement of 11 for a real buffer stays as it is, so a short buffer is still refused instead of receiving a cut log.

DATRIX_GetLogKey needs more than a relaxed check, because it uses length as the limit of the lookup. Passing 0 on as the limit would be wrong, since SpcGetLogKey returns at most limit - 1 characters and that subtraction has no sensible meaning for 0. A value is part of the log text and cannot be longer than it, so LogTextSize() + 1 is a limit that never cuts. For a value "12.5" the query then returns 4, and a buffer of 5 receives all of it. A null or unknown key still gives an empty text and 0, in a query as in a copy.

DATRIX_GetLogLine also tests its arguments before its lookup, so it takes the same IsTextRequest check. Lines are limited to 1023 characters there before the caller's length applies, and I leave that limit in place. The query consequently reports the length after the limit, which is the right number for sizing a buffer because a larger buffer would not receive more. A missing line remains an error for a query, so that a loop which counts lines upwards can use either form.

DATRIX_DetermineTechnique must not follow the pattern. Its buffer is optional, and a null buffer with length 0 is the natural way to ask for the code alone, which returns kOk today. Answering with a name length would turn that kOk into a positive number and break callers that compare with kOk. Its return statement already keeps such calls away from CopyText, so I only record the reason in the comment.

One numeric edge is new. A copy returns at most length - 1, which always fits an int, but a query returns text.size(), which in theory does not have to. The caller will also add 1 for the terminator, so I refuse a size of INT32_MAX or more with kBadArgument. Otherwise the result could turn negative or the caller's sum could overflow.

Tests should pin down that the query result plus 1 is a sufficient length for a property, a label, the whole log, a log key and a log line, and that the copy then returns the same number. They should also check that a null buffer with length 4 and a real buffer with length 0 still give kBadArgument. A missing log line should give its usual error for a query, and DATRIX_DetermineTechnique with a null buffer and length 0 should still return kOk.

@@ -24,13 +24,32 @@
     return static_cast<SpcEngine*>(h);
 }
 
-// The text getter pattern: cut to length - 1 characters, always terminated; the count copied.
+// A null buffer together with length 0 asks for the length of a text and wants nothing copied. A
+// null buffer with any other length is still a mistake of the caller, and so is a real buffer with
+// length 0.
+bool IsLengthQuery(const char* buffer, int length) {
+    return !buffer && length == 0;
+}
+
+// Whether a text getter can answer these arguments: a length query, or a buffer with room for at
+// least the terminator. For getters that look something up before they reach CopyText.
+bool IsTextRequest(const char* buffer, int length) {
+    return IsLengthQuery(buffer, length) || (buffer && length >= 1);
+}
+
+// The text getter pattern: cut to length - 1 characters, always terminated; the count copied. A
+// length query gets the count of the uncut text instead, and nothing is written.
 int CopyText(const std::string& text, char* buffer, int length) {
+    if (IsLengthQuery(buffer, length)) {
+        // The caller adds 1 for the terminator, so that sum has to fit an int too.
+        if (text.size() >= static_cast<size_t>(INT32_MAX)) return kBadArgument;
+        return static_cast<int>(text.size());
+    }
     // Length 0 leaves no room for the terminator, and the subtraction below would wrap around to a
     // huge size.
     if (!buffer || length < 1) return kBadArgument;
     // For example, "Absorbance" with length 5 becomes "Abso" and returns 4. A result of length - 1
-    // can therefore mean that the text was cut.
+    // can therefore mean that the text was cut; a length query, which returns 10 here, settles it.
     const size_t n = std::min(text.size(), static_cast<size_t>(length) - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = 0;
@@ -377,6 +396,11 @@
 }
 
 // --- text properties ---
+//
+// Text getters, here and in the sections below, also answer a null buffer with length 0: the result
+// is the length of the text without its terminator, and a buffer one larger receives it whole.
+// Labels, log lines and warning texts have limits of their own, which count for that length as well.
+// DATRIX_DetermineTechnique is the exception, since its buffer is optional.
 
 DATRIX_API int DATRIX_GetComment(DATRIX_HANDLE h, char* buffer, int length) {
     CHECK_HANDLE;
@@ -536,6 +560,9 @@
     // A stored log needs room for its terminator: 10 characters require a length of 11. Without a
     // log nothing is required beyond the single byte for an empty text.
     const size_t stored = E(h)->HasLogText() ? text.size() + 1 : 0;
+    // A length query is answered before that requirement applies, because it brings no buffer that
+    // could be too short. Its result plus 1 is a length that the test below accepts.
+    if (IsLengthQuery(buffer, length)) return CopyText(text, buffer, length);
     // Refuses a short buffer outright, so the CopyText call below does not cut the log, unlike the
     // other text getters.
     if (!buffer || length < 1 || static_cast<size_t>(length) < stored) return kBadArgument;
@@ -556,16 +583,21 @@
 }
 DATRIX_API int DATRIX_GetLogKey(DATRIX_HANDLE h, const char* key, char* buffer, int length) {
     CHECK_HANDLE;
-    // Tested before the lookup because length is cast to an unsigned size there.
-    if (!buffer || length < 1) return kBadArgument;
+    // Tested before the lookup because length is cast to an unsigned size for it.
+    if (!IsTextRequest(buffer, length)) return kBadArgument;
+    // The lookup cuts the value to limit - 1 characters. No value is longer than the log it stands
+    // in, so a length query takes its limit from the log and gets the value uncut.
+    const size_t limit = IsLengthQuery(buffer, length) ? static_cast<size_t>(E(h)->LogTextSize()) + 1
+                                                       : static_cast<size_t>(length);
     // A null or unknown key yields an empty text and 0, so the caller cannot tell a missing key
     // from an empty value by the result.
-    const auto value = key ? E(h)->SpcGetLogKey(key, static_cast<size_t>(length)) : std::nullopt;
+    const auto value = key ? E(h)->SpcGetLogKey(key, limit) : std::nullopt;
     return CopyText(value.value_or(""), buffer, length);
 }
 DATRIX_API int DATRIX_GetLogLine(DATRIX_HANDLE h, int line, char* buffer, int length) {
     CHECK_HANDLE;
-    if (!buffer || length < 1) return kBadArgument;
+    // A length query goes through the same lookup, so a missing line is an error for it too.
+    if (!IsTextRequest(buffer, length)) return kBadArgument;
     // A negative line number skips the lookup, since the unsigned cast would turn it into a very
     // large one. Lines are limited to 1023 characters before the caller's length applies.
     const auto text =
@@ -649,7 +681,8 @@
     *code = E(h)->SpcDetermineTechnique();
     // The name is optional: without a usable buffer the code alone is delivered and the result is
     // kOk. With one, the result is the number of characters copied, so test for a negative value,
-    // not for kOk.
+    // not for kOk. A null buffer with length 0 is no length query here: it keeps meaning that the
+    // name is not wanted, and callers may compare the result with kOk.
     return buffer && length >= 1 ? CopyText(SpcTechniqueName(*code, true), buffer, length) : kOk;
 }
 // The handle must be valid, but the name depends on code and shortName alone. The X and Y type
